The animation tests for the map window keep the back buffer of each frame but compare the pixels of just one of them, and the flash test only counts its frames. A bombing that loses an early picture, an explosion that restores the hex only before its last frame, or an exchange that touches a left-out hex from its second frame on would all pass. Please have the bombing, explosion, exchange and flash tests check the hex in every frame. Exchanges whose second hex is left out, and exchanges with both hexes given, should be covered as well.

The weakness is the distance between what these tests record and what they look at. The bombing and explosion tests both require eight frames, yet their pixel checks read `frames_[7]` alone. The exchange test reads `frames_[0]` alone. The flash test reads no pixels at all: it requires four frames, a cleared `kHexCursor` flag and `paintEnabled` back at 1.

In the bombing test the selection of pixels narrows the check further. It takes a pixel only if picture 6 of the sheet's second row draws it and picture 7 leaves it clear, and then expects the colour of picture 6 in the last frame. That proves accumulation across a single step. Consider a pixel that picture 2 draws and pictures 3 to 7 leave clear. The present condition `f6 == kKey` skips it, so losing it in frame 3 goes unnoticed.

The rule behind accumulation can be stated for any frame. In frame `k`, a pixel shows the newest picture from 0 to `k` that draws it. I can find that picture by walking down from `k` while the sheet pixel equals `kKey`. For the pixel above, the walk in frame 3 stops at 2, and the test then expects picture 2's colour there. In frame 7 the walk also ends at 2, so the pixel is checked again at the end of the run.

If no picture up to `k` draws a pixel, I leave it out of the bombing check. Comparing it with the picture from before the run is tempting, but the bombing also leaves a mark in the cell flags and sets `bombingMarkIndex`. I would have to know whether the mark is painted before the first frame. The sheet alone does not answer that, so the test should not pretend to know.

The explosion follows the opposite rule, which makes it simpler. In frame `k`, a pixel that picture `k` draws shows the sheet, and a clear pixel shows `before`. This covers the whole square in each frame. Take a pixel drawn by picture 2 and clear in all the later ones, in a program that restores the hex only before frame 7. Today the pixel is skipped because picture 6 is clear there, and the test passes. Under the full rule, frame 3 still shows picture 2's colour where `before` is expected, so the count of wrong pixels is above zero.

Both tests contain a guard against a pass in which no pixel qualifies, and I want to keep it as strong as it is. The present guards demand at least one pixel drawn in picture 6 and clear in picture 7. Summing such pixels over all frames would be weaker, because an early pair of pictures could satisfy the sum. I therefore count per frame the pixels that come from the picture directly before, and demand a positive count in the last frame. For the other frames I ask for no minimum, since the existing checks say nothing about how those neighbouring pictures differ.

I prefer counting mismatches per frame to one expectation per pixel. A square has 32 × 32 = 1024 pixels, so eight frames give 8192 comparisons in one test, and a broken restore could print thousands of failures. A count per frame with the frame number in the message says where the run goes wrong. The closing comparison of the explosion, which asserts pixel by pixel that the hex looks as before, can use the same kind of count without getting weaker: zero differences means that every pixel is equal.

The exchange test looks at hex (2, 2), which takes no part, and at hex (6, 5), which does. A call that drew on (2, 2) from the second frame onwards would leave `frames_[0]` clean and pass. I want the untouched hex compared with `before` in each of the eight frames. For the animated hex I keep the present demand on frame 0 and add nothing, because a later picture might be nearly clear.

The exchange also has cases that have no pixel check. The game describes a hidden end as 0xFFFF and does not restrict that to the first end, so a left-out second hex deserves the mirrored test: eight frames, (2, 2) changes in frame 0, and (6, 5) stays as it was throughout. The call with both hexes given appears only with `mapOnBombAnim` set to 0, where no frames are expected. Without a positive counterpart, that check cannot show that the very same call animates anything when the setting is on.

For two given hexes I do not want to fix whether both are drawn in the same frame or one after the other, since the present checks do not settle it. It is enough that the run produces frames, that each hex differs from `before` somewhere in the run, and that an uninvolved hex such as (9, 8) does not change in any frame. All of these hexes lie on the 12 × 10 map, and at zoom 1 they are probably well inside the 400 × 300 view.

The flash test's name promises that the cursor is shown twice and cleared, and it expects four frames. The natural reading is shown, cleared, shown, cleared. With the picture from before the run at hand, frames 0 and 2 must differ from it in the square of (5, 5), and frames 1 and 3 must match it. Today four identical frames satisfy the test as long as the flag ends cleared. The frame count has to become an `ASSERT_EQ`, because the frames are indexed right after it.

Most of these checks ask how many pixels of a hex's square differ between two pictures, so the fixture gets one function for that, built on `At`. It asks `HexToClient` for the position at the time of the comparison. This is safe as long as the view does not move during the run. If it did move, comparing fixed positions with `before` would be meaningless in the present form too. The comment above `At` speaks of `px`, `py` and a frame `f` that its signature does not have, so I correct it while I am there.

Reading a picture from the sheet gets a small function too, since the offset arithmetic `6 * 32 + px` would otherwise be repeated with a variable picture number. Its parameter for the first line of the row separates the two users: 0 for the explosion and 32 for the bombing. It masks to 24 bits like the present reads, so comparing with `kKey` keeps its meaning.

What the tests should pin down is the rule for each kind of run: bombing pictures accumulate, explosion pictures stand on a restored hex, an exchange touches only the hexes it is given, and a flash alternates. The first three follow from what the present checks already require of one step or one frame, and the last from the flash test's name and its four frames. The only assumption is that the animations treat their frames alike, which is probably so and is exactly what the stronger tests then hold in place.

@@ -20,6 +20,15 @@
 
 // Marks a clear sheet pixel. Pixels are masked to 24 bits before they are compared with it.
 constexpr uint32_t kKey = 0xFF00FF;
+// Side of a hex's square at zoom 1, and of one picture on the bomb sheet.
+constexpr int kCell = 32;
+// Pictures that a bombing or an explosion goes through, one per frame.
+constexpr int kPictures = 8;
+
+// Pixel (px, py) of picture k in the row of pictures that starts at line `top` of the sheet.
+uint32_t SheetPixel(const plat::Surface& sheet, int top, int k, int px, int py) {
+  return sheet.Row(top + py)[k * kCell + px] & 0xFFFFFF;
+}
 
 plat::Surface SurfacePixels(NRXCMapWindow* map, int id) {
   HDC dc = map->Surfaces()->GetSurfaceDC(id);
@@ -53,8 +62,18 @@
     // Cleared only after the join, so no frame of the run is missed and later painting adds none.
     host_->onFrame = nullptr;
   }
-  // Pixel (px, py) of the c × c square at (x, y) of frame f.
+  // Pixel (x, y) of a picture of the back buffer, masked to its 24 colour bits.
   uint32_t At(const plat::Surface& s, int x, int y) { return s.Row(y)[x] & 0xFFFFFF; }
+  // How many pixels in the square of hex (col, row) differ between two pictures of the back
+  // buffer. The view must not have moved between them.
+  int Changed(const plat::Surface& a, const plat::Surface& b, int col, int row) {
+    int x, y;
+    map_->HexToClient(col, row, &x, &y);
+    int count = 0;
+    for (int py = 0; py < kCell; ++py)
+      for (int px = 0; px < kCell; ++px) count += At(a, x + px, y + py) != At(b, x + px, y + py);
+    return count;
+  }
 
   std::vector<plat::Surface> frames_;
 };
@@ -66,23 +85,30 @@
   ASSERT_EQ(frames_.size(), 8u);
   EXPECT_TRUE(Flags(3, 3) & nrxc::kHexBombing);
   EXPECT_EQ(game_->bombingMarkIndex, 5);
-  // Where frame 6 is drawn and frame 7 is clear, the last frame still shows
-  // frame 6: nothing was restored between them.
+  // Nothing is restored between the frames, so in each of them a pixel shows
+  // the newest picture so far that draws it.
   const plat::Surface bomb = SurfacePixels(map_, nrxc::kSurfBomb);
   int x, y;
   map_->HexToClient(3, 3, &x, &y);
-  int kept = 0, lost = 0;
-  for (int py = 0; py < 32; ++py)
-    for (int px = 0; px < 32; ++px) {
-      // The bombing frames are read from the second 32-pixel row of the sheet: frame 6 starts at x
-      // 192, frame 7 at x 224. Only pixels drawn in 6 and clear in 7 can tell accumulation from
-      // restoring.
-      const uint32_t f6 = bomb.Row(32 + py)[6 * 32 + px] & 0xFFFFFF, f7 = bomb.Row(32 + py)[7 * 32 + px] & 0xFFFFFF;
-      if (f6 == kKey || f7 != kKey) continue;
-      (At(frames_[7], x + px, y + py) == f6 ? kept : lost)++;
+  for (int k = 0; k < kPictures; ++k) {
+    int kept = 0, lost = 0;
+    for (int py = 0; py < kCell; ++py)
+      for (int px = 0; px < kCell; ++px) {
+        // The bombing pictures are the second row of the sheet.
+        int drawn = k;
+        while (drawn >= 0 && SheetPixel(bomb, kCell, drawn, px, py) == kKey) --drawn;
+        // No picture has drawn here yet, so the sheet does not tell the colour.
+        if (drawn < 0) continue;
+        const bool same = At(frames_[k], x + px, y + py) == SheetPixel(bomb, kCell, drawn, px, py);
+        lost += !same;
+        kept += same && drawn == k - 1;
+      }
+    EXPECT_EQ(lost, 0) << "frame " << k;
+    // Only pixels left over from an earlier picture can tell accumulation from restoring.
+    if (k == kPictures - 1) {
+      EXPECT_GT(kept, 0);
     }
-  EXPECT_GT(kept, 0);
-  EXPECT_EQ(lost, 0);
+  }
 }
 
 TEST_F(MapAnimationTest, ExplosionRestoresTheHexBeforeEachFrame) {
@@ -93,48 +119,67 @@
   Animate([&] { map_->AnimateExplosion(4, 4, 0, 0); });
   ASSERT_EQ(frames_.size(), 8u);
   const plat::Surface bomb = SurfacePixels(map_, nrxc::kSurfBomb);
-  int checked = 0;
-  for (int py = 0; py < 32; ++py)
-    for (int px = 0; px < 32; ++px) {
-      // Same choice of pixels as for the bombing, but from the sheet's first row; here the old
-      // picture must show through.
-      const uint32_t f6 = bomb.Row(py)[6 * 32 + px] & 0xFFFFFF, f7 = bomb.Row(py)[7 * 32 + px] & 0xFFFFFF;
-      if (f6 == kKey || f7 != kKey) continue;
-      EXPECT_EQ(At(frames_[7], x + px, y + py), At(before, x + px, y + py));
-      ++checked;
+  for (int k = 0; k < kPictures; ++k) {
+    int wrong = 0, restored = 0;
+    for (int py = 0; py < kCell; ++py)
+      for (int px = 0; px < kCell; ++px) {
+        // The explosion is the sheet's first row. Where its picture is clear the old picture must
+        // show through, whatever the frames before have drawn there.
+        const uint32_t own = SheetPixel(bomb, 0, k, px, py);
+        const uint32_t want = own == kKey ? At(before, x + px, y + py) : own;
+        wrong += At(frames_[k], x + px, y + py) != want;
+        restored += k > 0 && own == kKey && SheetPixel(bomb, 0, k - 1, px, py) != kKey;
+      }
+    EXPECT_EQ(wrong, 0) << "frame " << k;
+    // Guards against a pass in which no pixel had to be restored.
+    if (k == kPictures - 1) {
+      EXPECT_GT(restored, 0);
     }
-  // Guards against a pass in which no pixel qualified.
-  EXPECT_GT(checked, 0);
+  }
   // Afterwards the hex is drawn as before.
-  const plat::Surface after = Back();
-  for (int py = 0; py < 32; ++py)
-    for (int px = 0; px < 32; ++px) ASSERT_EQ(At(after, x + px, y + py), At(before, x + px, y + py));
+  EXPECT_EQ(Changed(Back(), before, 4, 4), 0);
 }
 
 TEST_F(MapAnimationTest, AnExchangeWithoutAFirstHexAnimatesOnlyTheSecond) {
   OpenFixture(12, 10, 1, 400, 300);
-  int x1, y1, x2, y2;
-  map_->HexToClient(2, 2, &x1, &y1);
-  map_->HexToClient(6, 5, &x2, &y2);
   const plat::Surface before = Back();
   Animate([&] { map_->AnimateExchange(0xFFFF, 0, 6, 5); });
   ASSERT_EQ(frames_.size(), 8u);
-  int changed1 = 0, changed2 = 0;
-  for (int py = 0; py < 32; ++py)
-    for (int px = 0; px < 32; ++px) {
-      // A true comparison adds 1, so these count the pixels that differ from the picture before
-      // the run.
-      changed1 += At(frames_[0], x1 + px, y1 + py) != At(before, x1 + px, y1 + py);
-      changed2 += At(frames_[0], x2 + px, y2 + py) != At(before, x2 + px, y2 + py);
-    }
-  EXPECT_EQ(changed1, 0);
-  EXPECT_GT(changed2, 0);
+  // The other hex must stay untouched for the whole run, not just at its start.
+  for (const plat::Surface& frame : frames_) EXPECT_EQ(Changed(frame, before, 2, 2), 0);
+  EXPECT_GT(Changed(frames_[0], before, 6, 5), 0);
   // "MapOnBombAnim" off: no frames at all.
   game_->environment.mapOnBombAnim = 0;
   // Both hexes are given this time, so the lack of frames comes from the setting and not from a
   // left-out hex.
   Animate([&] { map_->AnimateExchange(2, 2, 6, 5); });
   EXPECT_TRUE(frames_.empty());
+}
+
+TEST_F(MapAnimationTest, AnExchangeWithoutASecondHexAnimatesOnlyTheFirst) {
+  OpenFixture(12, 10, 1, 400, 300);
+  const plat::Surface before = Back();
+  Animate([&] { map_->AnimateExchange(2, 2, 0xFFFF, 0); });
+  ASSERT_EQ(frames_.size(), 8u);
+  EXPECT_GT(Changed(frames_[0], before, 2, 2), 0);
+  for (const plat::Surface& frame : frames_) EXPECT_EQ(Changed(frame, before, 6, 5), 0);
+}
+
+TEST_F(MapAnimationTest, AnExchangeWithBothHexesAnimatesBothAndNoOther) {
+  OpenFixture(12, 10, 1, 400, 300);
+  const plat::Surface before = Back();
+  Animate([&] { map_->AnimateExchange(2, 2, 6, 5); });
+  EXPECT_FALSE(frames_.empty());
+  // Summed over the run, so that the order in which the two hexes are drawn does not matter.
+  int changed1 = 0, changed2 = 0;
+  for (const plat::Surface& frame : frames_) {
+    changed1 += Changed(frame, before, 2, 2);
+    changed2 += Changed(frame, before, 6, 5);
+    // A hex that has no part in the exchange.
+    EXPECT_EQ(Changed(frame, before, 9, 8), 0);
+  }
+  EXPECT_GT(changed1, 0);
+  EXPECT_GT(changed2, 0);
 }
 
 TEST_F(MapAnimationTest, AnAreaBlastOnTheEdgeAnimatesOnlyExistingNeighbours) {
@@ -190,8 +235,15 @@
 
 TEST_F(MapAnimationTest, FlashShowsTheCursorTwiceAndClearsIt) {
   OpenFixture(12, 10, 1, 400, 300);
+  const plat::Surface before = Back();
   Animate([&] { map_->FlashCell(5, 5); });
-  EXPECT_EQ(frames_.size(), 4u);
+  // ASSERT rather than EXPECT, since the four frames are read below.
+  ASSERT_EQ(frames_.size(), 4u);
+  // Shown, cleared, shown, cleared.
+  EXPECT_GT(Changed(frames_[0], before, 5, 5), 0);
+  EXPECT_EQ(Changed(frames_[1], before, 5, 5), 0);
+  EXPECT_GT(Changed(frames_[2], before, 5, 5), 0);
+  EXPECT_EQ(Changed(frames_[3], before, 5, 5), 0);
   EXPECT_FALSE(Flags(5, 5) & nrxc::kHexCursor);
   EXPECT_EQ(map_->paintEnabled.load(), 1);
 }
